The envelope view test checks decay and release only at their defaults, where decay equals sustain. A view that reads the wrong knob for decay, or never updates release, still passes. The test should catch both mistakes, including when other envelope parameters are automated.

The test checks the view's four values once after construction, then automates attack and sustain and, of those four values, checks only `view.attack` and `view.sustain` again. Decay and release are therefore verified only at their defaults, 1 and 0.2. Because the default for sustain is also 1, the first group of checks cannot tell the decay knob from the sustain knob.

Two examples show the gap. If the view took its decay from the sustain knob, `view.decay` would be 1 after construction and 0.25 after the automation. The present lines accept the first value and never look at the second. If `view.release` were set once and never refreshed, it would stay at 0.2, and that passes too. With decay turned to 2.5 and release to 1.5, the first mistake gives 1 where 2.5 is expected, and the second gives 0.2 where 1.5 is expected, so both fail.

I move `decayKnob` and `releaseKnob` through their sliders with a synchronous notification, rather than automating all four parameters. The program describes the view as a copy of the four envelope knobs, so a knob turned on the page has to reach it just as automation does, and this part of the test so far covers only automation. Automation stays on attack and sustain, so both routes are exercised. The values 2.5 and 1.5 differ from each other, from the defaults and from the automated values, so a mix-up between any two knobs shows. They should lie well inside the parameters' ranges. I use a tolerance of 1.0e-3 because the value probably makes a round trip through the parameter's float representation.

After the two knobs are turned, attack and sustain must still be at 10 and 1. After the automation, decay and release must still be at 2.5 and 1.5, which shows that refreshing the view for one parameter does not disturb the others. I also check that the sustain knob itself shows 0.25, matching the existing check on the attack knob. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -65,11 +65,26 @@
     EXPECT_FLOAT_EQ (view.sustain, 1.0f);
     EXPECT_FLOAT_EQ (view.release, 0.2f);
 
+    // Turned on the page. Decay leaves the 1 it shares with sustain by default,
+    // so the view cannot take one knob for the other unnoticed.
+    f.page.decayKnob.slider.setValue (2.5, juce::sendNotificationSync);
+    f.page.releaseKnob.slider.setValue (1.5, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_NEAR (view.attack, 10.0f, 1.0e-3f);
+    EXPECT_NEAR (view.decay, 2.5f, 1.0e-3f);
+    EXPECT_NEAR (view.sustain, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (view.release, 1.5f, 1.0e-3f);
+
+    // Automated: the two turned knobs keep their values in the view.
+
     automate (f.processor, ParameterIds::attack, 450.0f);
     automate (f.processor, ParameterIds::sustain, 0.25f);
     dispatchPendingMessages();
     EXPECT_NEAR (view.attack, 450.0f, 1.0e-3f);
+    EXPECT_NEAR (view.decay, 2.5f, 1.0e-3f);
     EXPECT_NEAR (view.sustain, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (view.release, 1.5f, 1.0e-3f);
+    EXPECT_NEAR (f.page.sustainKnob.slider.getValue(), 0.25, 1.0e-6);
     EXPECT_NEAR (f.page.attackKnob.slider.getValue(), 450.0, 1.0e-3);
 
     // The view lies under the envelope knobs.
